The line element's tests barely probe the inputs that sit right next to a valid range. `GetYAt` is checked one unit before the start but not one unit past the end, and the only invalid edit flag index tried is 9. Please cover the positions and indices that directly border the valid ones, so that an off-by-one in a range check cannot go unnoticed.

The `GetYAt` checks near the end of the first test ask for x = 1499, which must answer -1, and for x = 1234 on a flat line, which must answer 777. This pins the start limit to the unit, but nothing there asks for the first position past an end. The edit flag checks have a similar gap. They read index 9 and expect 0, but 9 lies well away from the four valid indices 0 to 3, so a condition such as `index <= 4` or a missing test for negative values would still pass.

Both gaps matter because a wrong bound gives a plausible result instead of an obvious failure. The contour formula cuts x to whole thousands, so on the line from (1500, 0) to (3700, 1000) both 3699 and 3701 become 3 thousands, and the formula gives 908 for each. If the range check were one unit too wide, 3701 would answer 908 instead of -1. On the flat line starting at 0, x = -1 is cut towards zero to 0 thousands and would answer 777. The header documents -1 for any x outside the span, so I can state these expectations without guessing.

For the edit flags, the member order in `CPiece` suggests the best setup. `m_bLockEndX` is declared directly before `m_bEdited[4]`, and `m_nNumber` directly after it. An unchecked index -1 or 4 would therefore probably reach one of these two members. I set the number to 7 and the end Z lock to 1 first, so that a stray read returns something other than 0. I then write 0 at index -1 and 1 at index 4, because these values would overwrite the lock and the number visibly. With both members left at their default of 0, a stray read would look like a correct answer.

I prefer two separate tests to extending the existing ones. Each needs its own starting state, and a failure then names the limit that broke. I also keep the valid neighbours in the checks: 3699 must still answer 908, and flags 0 and 3 must hold their values after the invalid writes. Without them, a range check that is too narrow could pass.

A few further inputs belong with these. `INT32_MIN` and `INT32_MAX` are the most distant positions a caller can pass, and both must answer -1. A line with no axial extent is outside at 499 and 501 when both ends are at 500. I leave out x = 500 for that line, because its two ends have different radii and the header does not say which one wins. The bounds checks themselves live in the element's implementation, which probably already behaves as the header and the present checks describe, so I expect no change there.

@@ -16,6 +16,24 @@
     EXPECT_EQ(line.GetYAt(1499), -1);
     CLinear flat(0, 777, 5000, 777);
     EXPECT_EQ(flat.GetYAt(1234), 777);
+}
+
+TEST(LinearYAt, OutsideStartsOneUnitPastEachEnd) {
+    CLinear line(1500, 0, 3700, 1000);
+    // 3699 and 3701 are both cut to 3 thousands, where the formula gives 3·454 − 454 = 908. Only
+    // 3699 lies on the line.
+    EXPECT_EQ(line.GetYAt(3699), 908);
+    EXPECT_EQ(line.GetYAt(3701), -1);
+    EXPECT_EQ(line.GetYAt(INT32_MIN), -1);
+    EXPECT_EQ(line.GetYAt(INT32_MAX), -1);
+    // x = −1 is cut to 0 thousands, just like the start, but it is still outside.
+    CLinear flat(0, 777, 5000, 777);
+    EXPECT_EQ(flat.GetYAt(-1), -1);
+    EXPECT_EQ(flat.GetYAt(5001), -1);
+    // A line with no axial extent is outside on both sides of its single x.
+    CLinear vertical(500, 0, 500, 100);
+    EXPECT_EQ(vertical.GetYAt(499), -1);
+    EXPECT_EQ(vertical.GetYAt(501), -1);
 }
 
 TEST(LinearSlopes, FloatingSlopeAndNoSlopeMarker) {
@@ -135,6 +153,23 @@
     EXPECT_EQ(line.IsEdited(3), 0);
 }
 
+TEST(LinearLocks, EditFlagsNextToTheRangeTouchNoOtherMember) {
+    CLinear line;
+    // The end Z lock and the number are declared right before and after the four flags. Nonzero
+    // values there make a stray read or write visible.
+    line.SetLock(kLockEndZ, 1);
+    line.SetNumber(7);
+    line.SetEdited(0, 1);
+    EXPECT_EQ(line.IsEdited(-1), 0);
+    EXPECT_EQ(line.IsEdited(4), 0);
+    line.SetEdited(-1, 0);
+    line.SetEdited(4, 1);
+    EXPECT_EQ(line.GetLock(kLockEndZ), 1);
+    EXPECT_EQ(line.GetNumber(), 7);
+    EXPECT_EQ(line.IsEdited(0), 1);
+    EXPECT_EQ(line.IsEdited(3), 0);
+}
+
 TEST(LinearValues, EndCoordinatesByDirectionAndRelativeFlag) {
     CLinear line(20000, 10000, 50000, 15000);
     // Values are in units of 10 000. With the first flag 0, the last flag picks the end (5.0) or
